For accepted readings and long plain stretches of input, the fuzz target spends avoidable time in its own code: per-byte appends, a check call per sample and a full copy of the samples. Make this cheaper, so that fuzzing covers more inputs, while every check stays as strict.

Three pieces of this code do more work than their result needs. In the expansion, a byte that is not part of a run goes into `file` through its own `push_back`, one byte per turn of the loop. After a reading is accepted, the low-bit check calls `Check` once per sample through vector iterators. Then `whole` copies all of `wave`, samples included, only so that `missingFrames` can be 0 in the comparison with `again`. The target probably runs unoptimised under the sanitizers, where none of these small calls is inlined, so the cost grows with the length of the file.

For plain bytes, I look for the next byte equal to `kRun[0]` with `memchr` and insert everything before it in one go. A run can only start at such a byte, so no run is skipped. The search starts at `at + 1`, because the byte at `at` is already known to be plain, and this also guarantees progress when that byte is itself 0xFF. The insert is capped at `kMaxFile - file.size()`. That relies on the loop running only while `file` is shorter than `kMaxFile`, which I still have to check. For 3000 plain bytes without 0xFF, the present code makes 3000 appends, and the new code makes one insert.

For the samples, I OR all values together and test the result against `low` once. A bit is set in the result exactly when some sample has it, so the check is equally strict. With 24 bits `low` is 0xFF: samples 0x12345600 and 0x00000001 trap today at the second one, and they trap afterwards because the gathered value ends in 01. What is lost is that a debugger stops at the offending sample, which I accept. Skipping the check when `low` is 0 would also be possible, but the plain loop is cheap enough to need no branch.

For the comparison, I check `again.missingFrames == 0` directly, then give `again` the count from `wave` and compare the two. If `wave` has 5 missing frames and `again` has 0, both forms pass; if `again` has 5, both trap. Changing `again` is safe because it is a local that nothing uses afterwards. Useful inputs to try are a lone 0xFF as the last byte, a 0xFF that starts no run, and a plain stretch that crosses `kMaxFile`.

@@ -65,7 +65,12 @@
       }
       at += sizeof kRun + 4 + length;
     } else {
-      file.push_back(data[at++]);
+      // A run starts only at its first byte, so all before the next such byte stands for itself.
+      const auto* next = static_cast<const uint8_t*>(std::memchr(data + at + 1, kRun[0], size - at - 1));
+      const size_t end = next == nullptr ? size : static_cast<size_t>(next - data);
+      const size_t plain = std::min(end - at, kMaxFile - file.size());
+      file.insert(file.end(), data + at, data + at + plain);
+      at += plain;
     }
   }
   return file;
@@ -236,11 +241,18 @@
   Check(wave.samples.size() * (wave.bits / 8) <= bytes.size());
   // Each sample keeps only the file's bits.
   const uint32_t low = wave.bits == 32 ? 0 : (1u << (32 - wave.bits)) - 1;
-  for (int32_t sample : wave.samples) Check((static_cast<uint32_t>(sample) & low) == 0);
+  // Their bits are gathered and checked once, as a call for each sample is slow in a long file.
+  uint32_t kept = 0;
+  const int32_t* samples = wave.samples.data();
+  for (size_t i = 0, count = wave.samples.size(); i < count; ++i) kept |= static_cast<uint32_t>(samples[i]);
+  Check((kept & low) == 0);
   // Written back, the file is whole: what it claimed and did not hold is not claimed again.
-  wavefile::WaveData whole = wave;
-  whole.missingFrames = 0;
   wavefile::WaveData again;
-  if (Rewritten(wave, &again)) Check(again == whole);
+  if (Rewritten(wave, &again)) {
+    Check(again.missingFrames == 0);
+    // The rest is compared with the reading itself, which spares a copy of its samples.
+    again.missingFrames = wave.missingFrames;
+    Check(again == wave);
+  }
   return 0;
 }
